When the triangulation helper fails by itself, it says nothing about why. An input it cannot read and an input it cannot decode both end with status 2 and no text, and a failed write of the result ends with a bare status 3. If the reader of the result has gone away, the process can even die from a signal instead of returning that status.

Please have each of these failures explained in one recognisable line on standard output, which the program already captures, including the system's reason where there is one. A vanished reader should count as a failed write. Keep the existing exit statuses.

The helper has two exit statuses of its own, kBadInput and kWriteFailed, and neither comes with any explanation. In main, a false result from ReadAll and an empty optional from DecodeTriangleInput both lead to kBadInput. A system error on standard input and a damaged message are therefore the same bare 2 to whoever started the process. These two cases need different remedies, so the missing text costs real time when something goes wrong.

The information exists at the moment of failure and is then thrown away. ReadAll and WriteAll both look at errno to recognise EINTR, and for any other value they return false without passing it on. They also know how far the transfer got, through bytes.size() and done, and that is lost as well. The report therefore belongs inside these two functions, where the reason and the position are still at hand.

I could return false as now and let main print strerror(errno), but that is fragile at the write end. There the encoded message is a temporary in the return expression, and its destructor runs before any following statement could look at errno. Memory functions are allowed to change errno, so the reason could be wrong. Inside the loops I copy errno into a local directly after the failed call. The same care applies to building the text, because std::to_string and string concatenation may allocate, and the order in which function arguments are evaluated is not fixed.

The text goes to standard output and not to standard error. The comment at the top of the file says that the program captures standard output, and it promises nothing about standard error, so a line there might reach nobody. I use printf because the library is a C library and probably prints through the same stdio stream, which keeps both kinds of text in order. Each line starts with "brisel-triangulate: ", so a reader can tell the helper's own failures from whatever the library prints.

For a message that does not decode, the helper can only say so much, since DecodeTriangleInput returns an optional without a reason. Its size is still useful. An empty message suggests that the program sent nothing at all, while a non-empty one points to truncation or a mismatch between the two ends. I make that distinction only after decoding has failed, so the decoder remains the only judge of what is acceptable.

The write end has a second problem. If descriptor 3 is a pipe, which is probably how the program connects it, writing after the reader has closed it raises SIGPIPE. The default action ends the process before write can return, so neither the error branch in WriteAll nor kWriteFailed is reached in the very case they seem made for. Ignoring the signal turns this into an ordinary EPIPE error, which then takes the same path as any other failed write.

I ignore SIGPIPE just before the result is written and not at the start of main. If the program disappears while the library is still working and printing, the default action can still end the helper early, and that is useful for a process that may otherwise run on for nobody. I also do not restore the default afterwards. Buffered text is flushed when main returns, and a closed standard output at that point should not replace the chosen exit status with a signal. This also means that a completely written result gives status 0 even if nobody reads the printed text any more.

Two inputs show the difference. If standard input is a closed descriptor, the first read returns -1 with EBADF. Today that gives status 2 and no text; afterwards it gives status 2 and "brisel-triangulate: cannot read the input message after 0 bytes: Bad file descriptor", with the last part worded by the platform. If standard input delivers three stray bytes, the decoder should reject them. Today that is again a silent 2, and afterwards the line reads "brisel-triangulate: the input message of 3 bytes is not valid".

The statuses 2 and 3 keep their values and meanings, because the program may test for them. What a caller can notice is the extra line in the captured text after a failure, and status 3 where a closed pipe used to give death by signal. A successful run prints nothing new, and the bytes on descriptor 3 are still exactly what EncodeTriangleOutput produces. It still has to be checked that the program passes the captured text on when the helper fails, since that decides how far the explanation travels.

A test should start the helper as a process and check status and text together. Useful cases are empty input, a few stray bytes, a closed standard input, and a valid outline whose result pipe has no reader. The last one should end normally with status 3 and not by signal. The test should match the prefix and the fixed part of each line, but not the strerror wording, which differs between systems. A valid outline with a working result descriptor should still give status 0 and no line with the helper's prefix.

@@ -4,11 +4,15 @@
 //
 // Reads an input message on standard input until end of file and writes the
 // output message to descriptor 3. Whatever the library prints goes to
-// standard output, which the program captures.
+// standard output, which the program captures. When the helper itself fails, it
+// explains that there too, in one line that starts with its name, and the exit
+// status gives the kind of failure.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,8 +27,22 @@
 namespace {
 
 constexpr int kResultDescriptor = 3;
-constexpr int kBadInput = 2;
-constexpr int kWriteFailed = 3;
+
+// The helper's own exit statuses for failures.
+constexpr int kBadInput = 2;     // the input message is unreadable or not valid
+constexpr int kWriteFailed = 3;  // the output message was not written whole
+
+// Prints one line about a failure of the helper itself. The name in front tells
+// it from the library's messages on the same stream.
+void Report(const std::string& what) {
+  std::printf("brisel-triangulate: %s\n", what.c_str());
+}
+
+// The same with the system's reason. The caller copies errno right after the
+// failed call, because building the text may change it.
+void ReportSystemError(const std::string& what, int error) {
+  Report(what + ": " + std::strerror(error));
+}
 
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
@@ -32,7 +50,10 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0) return true;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportSystemError(
+          "cannot read the input message after " + std::to_string(bytes.size()) + " bytes", error);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -44,7 +65,11 @@
   while (done < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportSystemError("cannot write the output message after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        error);
       return false;
     }
     done += static_cast<std::size_t>(put);
@@ -74,7 +99,14 @@
   std::string bytes;
   if (!ReadAll(STDIN_FILENO, bytes)) return kBadInput;
   std::optional<brisel::TriangulationInput> input = brisel::DecodeTriangleInput(bytes);
-  if (!input) return kBadInput;
+  if (!input) {
+    if (bytes.empty()) {
+      Report("the input message is empty");
+    } else {
+      Report("the input message of " + std::to_string(bytes.size()) + " bytes is not valid");
+    }
+    return kBadInput;
+  }
 
   triangulateio in{};
   in.pointlist = DataOrNull(input->Points);
@@ -110,5 +142,9 @@
     trifree(list);
   }
 
+  // A reader that has gone away must show as a failed write with its exit
+  // status, not end the process by a signal. This is set only now, so that a
+  // program that is gone can still end a triangulation that prints.
+  std::signal(SIGPIPE, SIG_IGN);
   return WriteAll(kResultDescriptor, brisel::EncodeTriangleOutput(output)) ? 0 : kWriteFailed;
 }
